The sparse-file tests for moves to a drive know only one kind of disk image: 1 MiB of data in a single run at 32 MiB. An image with its data at the very start, at the very end or in several pieces is never tried, though a copy has to treat the holes differently in each. The tests on ext4, NTFS and exFAT drives also look only at the status and the top-level names on the drive. Please cover those layouts, on ext4 and exFAT as well as on the small drive. Please also check that the image is intact wherever it ends up, moved or not.

Both sparse tests build the same image by hand. They create an empty file, write 1 MiB of 'x' at offset 32 << 20 and extend the file with ftruncate, to 64 MiB in SparseCopy and to 96 MiB in SparseToADrive. So every image has a hole in front, one run of data, and a hole behind. That is a reasonable first case, but it is the only layout the tests know.

The position of the data matters, because a copy that keeps holes has to handle several situations. Data at offset 0 means there is no leading hole. Data that ends exactly at the end of the file means there is no trailing hole, so nothing has to be extended after the last write. Several pieces mean the copy must find its way from data to hole and back more than once. A mistake in any of these could pass with a single run in the middle.

The ext4 rows show how forgiving the middle position is. The image is 96 MiB long and the drive has 64 MiB. If a copy wrote out the zeros in front of the data and kept only the trailing hole, it would take 32 MiB of zeros plus 1 MiB of data, which is 33 MiB and probably fits. The Ext4Move row would then still see "done", an empty detail and "Moved from Mac". With the data in the last MiB, the same mistake needs all 96 MiB and can't fit.

SparseCopy is stricter, since its drive has 8 MiB and it bounds st_blocks by 2 MiB. It would catch a written-out leading hole with the present image. It still can't say anything about an image that starts with data, ends with data or alternates, so it needs the layouts as well.

The second weakness is what SparseToADrive looks at afterwards. Its loop over everythingBelow(mountPoint) keeps only names without a '/', so the vector it compares holds the status, the refusal's detail and the top-level folder. A vm.img that came out short or with a displaced run would leave that vector exactly as expected. Likewise, a refused move or a preview is judged by its status and by what the drive holds, while the image at its old place is not read again.

I want to describe an image as a value, DiskImage, with a length in MiB and the list of MiB where data begins. The total stays at 1 MiB whatever the layout, divided equally among the pieces. This matters because SparseCopy allows at most 2 MiB of blocks, and the other test asserts that the measured finding.bytes is below 2 MiB. Four pieces are therefore 256 KiB each, and both bounds keep their meaning.

Each piece is filled with a letter that depends on its MiB, 'a' + index % 26, instead of 'x' everywhere. With identical bytes, two pieces landing in each other's places would go unnoticed. For the pieces at 0, 20, 40 and 60 the letters are a, u, o and i, and for those at 0, 31, 62 and 95 they are a, f, k and r, so any exchange shows up as a difference.

One helper, writeImage, replaces the two hand-written blocks. It sets the length first and then writes the pieces inside it, because writing piece after piece beyond the end of the file could tempt some file systems to reserve blocks between them. It also calls fsync, which only SparseToADrive does today, so the allocated blocks are settled before anything measures them. A fatal assertion in a helper returns only from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and still stop when the image can't be prepared.

The counterpart, imageFaults, reads a file MiB by MiB and compares each one with what the layout says, zeros for the holes included. It returns the faults as text, so a failure names a wrong length or the MiB that differs. I prefer this to comparing the copy only with the item in the Trash. SparseCopy already does that comparison through sameTree and it stays, but the description of the image is an independent reference. It also works where the original is not in the Trash, as after a refusal.

In SparseToADrive the image to read depends on the outcome. After "done" I look for entries ending in "/vm.img" anywhere below the mount point, because the path differs between a personal move and one that leaves links, and the test need not fix it. There must be exactly one. After "refused" or "wouldDo" the image must still be at its old place below item. In both cases imageFaults has to come back empty.

For concrete values, take the existing ExfatMove row. The present lines compare { "refused", noRoom } and finish. The new lines compare the same vector, then read item + "/vm.img" and expect 96 MiB with 1 MiB of 'g' at MiB 32, since 32 % 26 is 6. For Ext4MoveDataAtTheEnd the vector is again { "done", "", "Moved from Mac" }, and the copy must hold zeros in MiB 0 to 94 and 'r' throughout MiB 95.

HolesCase gets the image as its last member, with { 96, { 32 } } as its default, so the existing rows stay as they are written. The new rows cover exFAT refusals with data at the start, at the end and in pieces, and ext4 moves with the same three, plus a preview and a move with links for pieces. The exFAT results follow from the rule in the test's comment: a drive without holes needs all 96 MiB wherever the data lies. I keep the NTFS rows to the middle layout, because how its FUSE driver allocates a long leading hole still has to be checked; those rows do gain the check of the content.

SparseCopy becomes a parameterised test over four layouts, the middle one among them, in the style the other suites here already use. Its test names therefore gain the Moves prefix and the layout's name, which affects only someone who filters by the old full name. An image with no data at all stays out of scope, because 1 MiB of data is what both size bounds are about.

The free-space precondition in SparseToADrive should follow the row's image length rather than repeat 96, otherwise a later row of another length could pass the assertion for the wrong reason. The comments also have to state the wider promise: the room taken depends on the data wherever it lies, and the image is checked at whichever place it ends up. All existing checks stay; the new ones need no change outside the tests, and I expect them to hold, since a move already checks its copy before the original goes to the Trash.

@@ -1,7 +1,8 @@
 // How a move's copy to a drive goes for items that are long, sparse or deep: a stop during the copy
 // leaves the original and no partial copy; a sparse file takes on the drive only the room its data
-// takes; a folder deeper than a path can name is checked as well as a shallow one. This executable
-// moves into a mount namespace of its own before any test runs, for its small drive.
+// takes, wherever in the file it lies; a folder deeper than a path can name is checked as well as a
+// shallow one. This executable moves into a mount namespace of its own before any test runs, for its
+// small drive.
 
 #include <algorithm>
 #include <filesystem>
@@ -89,21 +90,72 @@
                          ::testing::Values(StopCase { "OwnFiles", false }, StopCase { "SoundLibrary", true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A disk image of 64 MiB holding 1 MiB of data fits on a drive of 8 MiB, and keeps its holes there.
-TEST(SparseCopy, TakesOnTheDriveOnlyWhatItsDataTakes)
+// A disk image of `length` MiB holding 1 MiB of data in equal pieces, one at the start of each MiB in
+// `dataAt` (counted from 0); all else in it is holes.
+struct DiskImage {
+    int length;
+    std::vector<int> dataAt;
+
+    std::size_t pieceSize() const { return (1 << 20) / dataAt.size(); }
+
+    // The whole MiB at `index` as it reads, zeros for a hole; a piece's letter goes by its place.
+    std::string mebibyte(int index) const
+    {
+        std::string block(1 << 20, '\0');
+        if (std::find(dataAt.begin(), dataAt.end(), index) != dataAt.end())
+            std::fill_n(block.begin(), pieceSize(), char('a' + index % 26));
+        return block;
+    }
+};
+
+// Its length comes first, so that no piece is written past the end of the file.
+void writeImage(const std::string& path, const DiskImage& image)
+{
+    writeFile(path, "");
+    const Platform::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::ftruncate(fd.get(), off_t(image.length) << 20), 0);
+    for (const int index : image.dataAt) {
+        const std::string piece = image.mebibyte(index).substr(0, image.pieceSize());
+        ASSERT_EQ(::pwrite(fd.get(), piece.data(), piece.size(), off_t(index) << 20), ssize_t(piece.size()));
+    }
+    ASSERT_EQ(::fsync(fd.get()), 0);
+}
+
+// How the file at `path` differs from the image as writeImage left it: its length, and each MiB.
+std::vector<std::string> imageFaults(const std::string& path, const DiskImage& image)
+{
+    const Platform::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return { "can't be read" };
+    std::vector<std::string> faults;
+    if (info.st_size != (off_t(image.length) << 20))
+        faults.push_back("is " + std::to_string(info.st_size) + " bytes long");
+    std::string block(1 << 20, '\0');
+    for (int index = 0; index < image.length; ++index)
+        if (::pread(fd.get(), block.data(), block.size(), off_t(index) << 20) != ssize_t(block.size())
+            || block != image.mebibyte(index))
+            faults.push_back("differs in MiB " + std::to_string(index));
+    return faults;
+}
+
+struct LayoutCase {
+    const char* name;
+    DiskImage image;
+};
+
+class SparseCopy : public ::testing::TestWithParam<LayoutCase> {};
+
+// A disk image of 64 MiB holding 1 MiB of data fits on a drive of 8 MiB, and keeps its holes there,
+// wherever in it the data lies.
+TEST_P(SparseCopy, TakesOnTheDriveOnlyWhatItsDataTakes)
 {
     NEEDS_OWN_MOUNTS();
     LiveHome live;
     const std::string mountPoint = live.dir.path() + "/Backup";
     Mounted drive(mountPoint, "", "size=8m");
     const std::string image = live.at("Disks/vm.img");
-    writeFile(image, "");
-    {
-        const Platform::Descriptor fd(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
-        const std::string data(1 << 20, 'x');
-        ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 32 << 20), ssize_t(data.size()));
-        ASSERT_EQ(::ftruncate(fd.get(), 64 << 20), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, GetParam().image));
     ScanReport report = reportOf(live.mac);
     report.drives = { DriveInfo { .name = "Backup",
                                   .path = mountPoint,
@@ -123,7 +175,15 @@
     EXPECT_LE(info.st_blocks * 512, 2 << 20) << "the holes were written out";
     EXPECT_TRUE(Platform::sameTree(result.relocated.back().to + "/vm.img", copy, false))
         << "the copy holds the same bytes";
-}
+    EXPECT_EQ(imageFaults(copy, GetParam().image), std::vector<std::string> {}) << "the copy is the image as written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SparseCopy,
+                         ::testing::Values(LayoutCase { "DataInTheMiddle", { 64, { 32 } } },
+                                           LayoutCase { "DataAtTheStart", { 64, { 0 } } },
+                                           LayoutCase { "DataAtTheEnd", { 64, { 63 } } },
+                                           LayoutCase { "DataInPieces", { 64, { 0, 20, 40, 60 } } }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HolesCase {
     const char* name;
@@ -131,13 +191,15 @@
     bool withLinks;
     bool dryRun;
     std::vector<std::string> seen; // the status, the detail of a refusal, what the drive then holds
+    DiskImage image { 96, { 32 } };
 };
 
 class SparseToADrive : public ::testing::TestWithParam<HolesCase> {};
 
 // A disk image 96 MiB long holding 1 MiB of data, moved to a drive of 64 MiB: one that keeps holes
 // (ext4, NTFS through FUSE) takes it, one that has none (exFAT, through FUSE here) would need all
-// 96 MiB, so neither the preview nor the run promises it, and nothing is copied there.
+// 96 MiB, so neither the preview nor the run promises it, and nothing is copied there. The image
+// reads as it was written wherever it is then, on the drive or still at its old place.
 TEST_P(SparseToADrive, IsMovedOnlyWhereItsWholeCopyFits)
 {
     NEEDS_OWN_MOUNTS();
@@ -149,18 +211,11 @@
     if (!drive)
         GTEST_SKIP() << why;
     const std::string item = live.at(row.withLinks ? "Library/Sounds/Strings" : "Disks");
-    writeFile(item + "/vm.img", "");
-    {
-        const Platform::Descriptor fd(::open((item + "/vm.img").c_str(), O_WRONLY | O_CLOEXEC));
-        const std::string data(1 << 20, 'x');
-        ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 32 << 20), ssize_t(data.size()));
-        ASSERT_EQ(::ftruncate(fd.get(), 96 << 20), 0);
-        ASSERT_EQ(::fsync(fd.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeImage(item + "/vm.img", row.image));
     struct statvfs capacity {};
     ASSERT_EQ(::statvfs(mountPoint.c_str(), &capacity), 0);
     const auto free = std::int64_t(capacity.f_bavail * capacity.f_frsize);
-    ASSERT_LT(free, 96 << 20);
+    ASSERT_LT(free, std::int64_t(row.image.length) << 20);
     ScanReport report = reportOf(live.mac);
     report.drives = { DriveInfo { .name = "Backup",
                                   .path = mountPoint,
@@ -181,12 +236,28 @@
         if (name.find('/') == std::string::npos && name != "lost+found")
             seen.push_back(name);
     EXPECT_EQ(seen, row.seen);
+
+    // Once moved, the image is on the drive, a single time; otherwise it is where it was.
+    std::vector<std::string> images;
+    if (result.status == CleanResult::Status::done) {
+        for (const auto& name : everythingBelow(mountPoint))
+            if (name.ends_with("/vm.img"))
+                images.push_back(mountPoint + "/" + name);
+    } else {
+        images.push_back(item + "/vm.img");
+    }
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(imageFaults(images.front(), row.image), std::vector<std::string> {}) << images.front();
 }
 
 const std::string noRoom = "Backup doesn't have room for it plus a margin.";
 constexpr auto exfat = LoopDrive::Kind::exfat;
 constexpr auto ext4 = LoopDrive::Kind::ext4;
 constexpr auto ntfs = LoopDrive::Kind::ntfs;
+
+const DiskImage dataAtTheStart { 96, { 0 } };
+const DiskImage dataAtTheEnd { 96, { 95 } };
+const DiskImage dataInPieces { 96, { 0, 31, 62, 95 } };
 
 const HolesCase holesCases[] = {
     { "ExfatPreview", exfat, false, true, { "refused", noRoom } },
@@ -198,6 +269,14 @@
     { "Ext4MoveWithLinks", ext4, true, false, { "done", "", "Sound Libraries" } },
     { "NtfsPreview", ntfs, false, true, { "wouldDo", "" } },
     { "NtfsMove", ntfs, false, false, { "done", "", "Moved from Mac" } },
+    { "ExfatMoveDataAtTheStart", exfat, false, false, { "refused", noRoom }, dataAtTheStart },
+    { "ExfatMoveDataAtTheEnd", exfat, false, false, { "refused", noRoom }, dataAtTheEnd },
+    { "ExfatMoveDataInPieces", exfat, false, false, { "refused", noRoom }, dataInPieces },
+    { "Ext4PreviewDataInPieces", ext4, false, true, { "wouldDo", "" }, dataInPieces },
+    { "Ext4MoveDataAtTheStart", ext4, false, false, { "done", "", "Moved from Mac" }, dataAtTheStart },
+    { "Ext4MoveDataAtTheEnd", ext4, false, false, { "done", "", "Moved from Mac" }, dataAtTheEnd },
+    { "Ext4MoveDataInPieces", ext4, false, false, { "done", "", "Moved from Mac" }, dataInPieces },
+    { "Ext4MoveWithLinksDataInPieces", ext4, true, false, { "done", "", "Sound Libraries" }, dataInPieces },
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, SparseToADrive, ::testing::ValuesIn(holesCases),
